Zoomed far out, the pitch curve fades so that it does not crowd the notes, but the formant curve is still painted at full opacity. It then stands out over a pitch curve that is barely visible. The formant curve should fade with horizontal zoom exactly as the pitch curve does, including staying opaque in the pitch-track view. The pitch curve itself should look the same as today.

paintPitchCurves works out an opacity `a` from `pixelsPerSecond`. It starts at 1, and below 30 pixels per second outside the pitch-track view it becomes (pixelsPerSecond - 10) / 20, with a lower limit of 0.08. That value is then turned into an 8-bit `alpha`. paintFormantCurves has no such step: it sets the fixed colour 0xFF6E32DC, whose alpha is always 0xFF. The painting code calls paintPitchCurves and then paintFormantCurves, so an opaque formant curve probably ends up on top of a pitch curve that has almost gone.

At 20 pixels per second in the normal view, the pitch curve gets opacity 0.5, which is 127.5 and rounds to alpha 128, while the formant colour keeps alpha 255. At 10 pixels per second the limit of 0.08 applies, so the pitch curve has alpha 20 against 255 for the formants. With the new lines both curves get 128 in the first case and 20 in the second. At 30 pixels per second or more the formant colour is still 0xFF6E32DC, because replacing its alpha with 0xFF changes nothing.

The simplest fix would be to copy the formula into paintFormantCurves, but then the threshold of 30 and the limit of 0.08 would exist twice and could drift apart. I prefer to move the rule into two small functions in the unnamed namespace: curveOpacity for the zoom rule and curveAlpha for the conversion to 8 bits. They take the zoom and the view flag as arguments, so they need no new member in the class. Keeping the two steps separate also leaves the unrounded opacity available as `a` in paintPitchCurves, where later drawing probably still needs it.

The pitch-track view needs care. There the pitch curve never fades, and the formant curve has to follow the same exception, otherwise the mismatch would simply appear the other way round. Passing `pitchTrackView` to curveOpacity covers that for both callers. The fade has no jump at its start either: just below 30 pixels per second the formula gives almost 1. For the pitch curve I only turn the condition round into an early return, so its opacity and alpha come out as before at any zoom. The formant hue stays as it is, since only the alpha of the colour is replaced.

A test should paint the formant curve into an image at 20 pixels per second and check that it is about half transparent, then at 10 or below and check that it is still faintly there. It should also pin full opacity at 30 pixels per second, and at 20 with the pitch-track view switched on. A comparison of the pitch curve before and after at those same zooms would guard the shared rule. Any existing reference image that shows formants below 30 pixels per second still has to be checked, because that is the one result that changes on purpose.

@@ -24,6 +24,24 @@
         // 51; green stays at 0x0C.
         return juce::Colour ((juce::uint8) juce::jlimit (0, 255, (int) ((0.6f * c + 0.25f) * 255.0f)), (juce::uint8) 0x0C,
                              (juce::uint8) juce::jlimit (0, 255, (int) (((1.0f - c) * 0.8f + 0.2f) * 255.0f)), (juce::uint8) 0xFF);
+    }
+
+    /** The opacity of the pitch and formant curves at a horizontal zoom: 1 from 30 pixels per
+        second on and in the pitch-track view, less when zoomed further out. */
+    float curveOpacity (float pixelsPerSecond, bool pitchTrackView)
+    {
+        if (pixelsPerSecond >= 30.0f || pitchTrackView)
+            return 1.0f;
+        // At 20 pixels per second a curve has half its opacity, alpha 128. The lower limit of 0.08
+        // keeps it faintly visible at 10 and below, where the formula would reach zero or go
+        // negative.
+        return std::max (0.08f, (pixelsPerSecond - 10.0f) / 20.0f);
+    }
+
+    /** An opacity from 0 to 1 as the alpha of a colour. */
+    juce::uint8 curveAlpha (float opacity)
+    {
+        return (juce::uint8) (opacity >= 1.0f ? 0xFF : roundHalfAwayFromZero (opacity * 255.0f));
     }
 
     bool isVoiced (const TrackAnalysis& source, int i)
@@ -152,12 +170,8 @@
 void TrackPanel::paintPitchCurves (juce::Graphics& g)
 {
     // 1. The curves fade out when zoomed far out (never in the pitch-track view).
-    float a = 1.0f;
-    // At 20 pixels per second the curve has half its opacity, alpha 128. The lower limit of 0.08
-    // keeps it faintly visible at 10 and below, where the formula would reach zero or go negative.
-    if (pixelsPerSecond < 30.0f && ! pitchTrackView)
-        a = std::max (0.08f, (pixelsPerSecond - 10.0f) / 20.0f);
-    const auto alpha = (juce::uint8) (a >= 1.0f ? 0xFF : roundHalfAwayFromZero (a * 255.0f));
+    const float a = curveOpacity (pixelsPerSecond, pitchTrackView);
+    const auto alpha = curveAlpha (a);
 
     // 2. Colours.
     const float b = brightnessFactor();
@@ -273,7 +287,10 @@
 void TrackPanel::paintFormantCurves (juce::Graphics& g)
 {
     const float H = (float) getHeight();
-    g.setColour (juce::Colour (0xFF6E32DC));
+    // The formant curve fades together with the pitch curve, so it does not stand out alone when
+    // zoomed far out.
+    const auto alpha = curveAlpha (curveOpacity (pixelsPerSecond, pitchTrackView));
+    g.setColour (juce::Colour (0xFF6E32DC).withAlpha (alpha));
     walkCurves (
         g,
         [&] (const Clip& clip, const TrackAnalysis& source, int i) {
